DrawLineRel handles one pixel per step. A horizontal line across the whole target does a 64-bit division and a separate one-pixel write for each column, and a line beside the target is still stepped along its full visible length with every pixel rejected. Outlined boxes write their sides the same way, and a disc lying left or right of the target still has its rows computed.

Lines and box outlines should be drawn in continuous stretches, and lines and discs should cost nothing per pixel or row where they miss the target. The pixels touched must stay exactly the same, and DRAW_INVERT must still flip each pixel once.

DrawLineRel already avoids walking a line outside the target along its longer axis: begin and end cut the step range to the steps whose major coordinate is on the surface. Within that range, though, every step is handled alone. It computes scaled, divides by twice_steps to find the minor coordinate, and calls Plot, which is a Span of width one. The cost is one division and one call per pixel, whatever the slope of the line.

That is worst for the most common kind of line. With dy equal to 0, minor_length is 0, so every division gives the same quotient, 0. The effect in gradient_bars.cpp draws its bars as DrawLineRel(0, rows, width, 0, ...), a full horizontal line per row. FillPixels is documented to write four pixels at a time, and a one-pixel span gains nothing from that.

The second weakness is the minor axis. The step range is not cut by it, so a horizontal line at y = -100 on a 16 x 16 surface still goes through 16 steps, and each Plot has to be thrown away. That work is bounded by the size of the surface, so it is wasteful rather than dangerous, but it does not fit the statement at the top that shapes cost only what is visible.

FillBox has a smaller form of the same problem. Under DRAW_OUTLINE each inner row makes two Plot calls, one for each side, and Outlining() is asked again on every row. The sides are vertical stretches, and there is no operation for a vertical stretch. A steep line needs exactly the same operation, so I want one helper, Column, to serve both.

With Column in place, Plot has no remaining purpose. Lines use Span for runs along a row and Column for runs along a column, the box outline uses two rows and two columns, and PutPixel can ask Span for a single pixel directly. PutPixel keeps passing false for invert, because it always paints. It also has to widen x to 64 bits before adding 1, since the addition in Plot is on int64_t and x may be the largest 32-bit value.

The core of the change is to invert the rounding formula. Today the offset on the minor axis at step i is floor((2 * i * minor_length + steps) / (2 * steps)). For an offset k of at least 1, the first step that reaches it is therefore ceil(steps * (2 * k - 1) / (2 * minor_length)). The run for offset k starts there and ends just before the first step of offset k + 1. Because this comes from the same inequality, halves still round away from the start and no pixel moves.

The alternative would be an incremental Bresenham error term. That removes the divisions too, but it needs a correct starting error wherever the line enters the surface, for both directions on both axes. Computing run ends directly keeps the present property that any part of the line can be found without visiting the part before it. A special case only for horizontal and vertical lines would be shorter, but it would leave shallow slopes stepping pixel by pixel and would not address the minor axis.

Cutting is the same question on both axes: for which i does start + sign * i fall inside 0..limit - 1? I put that in OnSurface, which returns a half-open Range. The major axis asks it with steps as the count, because the end point is left out. The minor axis asks it with minor_length + 1, because offsets 0 through minor_length are the most that can occur. If either range is empty, the line is not on the target and the function returns before any run is computed.

When both ranges have members, they still have to be combined, since a diagonal can pass the corner of the surface. The first offset is the larger of on_minor.begin and the offset at the first visible step, and the last offset is the smaller of on_minor.end - 1 and the offset at the last visible step. If the first exceeds the last, the loop does nothing. Otherwise each offset yields a run of at least one step, because minor_length never exceeds steps and so the offset grows by at most one per step.

Take DrawLineRel(0, 15, 16, -15, colour) on a 16 x 16 surface. Here steps is 16 and minor_length is 15. The present formula gives offset 7 at step 7, offset 8 at steps 8 and 9, and offset 14 at step 15, so steps 8 and 9 both land on row 7. In the new form the first step of offset 8 is (16 * 15 + 29) / 30 = 8 and that of offset 9 is (16 * 17 + 29) / 30 = 10. The run is steps 8 and 9 on row 7, the same two pixels. For DrawLineRel(0, 0, 640, 0, colour) on a surface 640 wide, 640 divisions and 640 Plot calls become a single Span over columns 0 to 639.

Lines that run backwards need care, because Span and Column take their bounds in ascending order. With a negative major_sign, steps from..to - 1 cover the coordinates from major_start - to + 1 up to major_start - from. For DrawLineRel(3, 20, 0, -30, colour) on the same 16 x 16 surface, the visible steps are 5 to 20, and the run becomes column 3, rows 0 to 15. The present loop reaches those 16 pixels one by one, from the bottom up. The order of writing does not matter, and the runs of one line never overlap, so inversion still touches each pixel once.

The arithmetic must stay unsigned. Both steps and minor_length can be 2^31, and the first step of the offset after the last one then multiplies steps by 2 * minor_length - 1, which falls slightly short of 2^63. Adding the rounding term takes it past 2^63, which fits in uint64_t, but not in int64_t. A horizontal or vertical line has minor_length 0, and dividing by it must be avoided, so in that case the next offset is taken to be reached only at steps, which ends the only run at the end of the line.

For the box outline, the columns run from top + 1 to bottom, with bottom left out, so the corners belong only to the rows. A box one row high must not draw its bottom row again, and a box one column wide must not draw its right side again, since a second inversion would undo the first. The checks on bottom and right cover those two cases. For DrawDisc, a single OnSurface test on columns x - radius to x + radius - 1 is enough: a disc at x = -50 with radius 5 returns before the loop, where today it would compute a root for each of its visible rows.

The results should be identical, so a test should compare against the step formula itself. It should draw lines in all eight octants, with starts inside the surface and on each side of it, both painted and inverted, and check every pixel. It should include lines of 2^31 steps that cross the surface, slopes of exactly one half where rounding ties occur, and outlined boxes of width 1, height 1 and 2 x 2 under DRAW_INVERT | DRAW_OUTLINE. A disc that only touches the left or right edge would guard the early return.

@@ -2,7 +2,8 @@
 //
 // Every shape is cut at the target's edges before anything is touched, so
 // coordinates and sizes anywhere in the 32-bit range are safe and cost only
-// what is visible. In DRAW_INVERT mode a shape flips every bit of the
+// what is visible. What remains is drawn in runs along a row or a column.
+// In DRAW_INVERT mode a shape flips every bit of the
 // colour of each of its pixels exactly once (PutPixel always paints).
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,16 @@
   }
 }
 
-void Plot(Surface& surface, int64_t x, int64_t y, uint32_t pixel, bool invert) {
-  Span(surface, x, x + 1, y, pixel, invert);
+// Paints, or inverts, pixels y0..y1 - 1 of column x, cut at the surface.
+void Column(Surface& surface, int64_t x, int64_t y0, int64_t y1, uint32_t pixel, bool invert) {
+  if (x < 0 || x >= surface.width) return;
+  y0 = std::max<int64_t>(y0, 0);
+  y1 = std::min<int64_t>(y1, surface.height);
+  uint32_t* column = surface.pixels.data() + x;
+  for (int64_t y = y0; y < y1; ++y) {
+    uint32_t& target = column[y * surface.width];
+    target = invert ? target ^ 0x00FFFFFFu : pixel;
+  }
 }
 
 bool Inverting() { return (DrawMode() & DRAW_INVERT) != 0; }
@@ -43,6 +52,19 @@
   return (a % 2 == 1) ? a : a - 1;
 }
 
+// The numbers begin..end - 1; none when begin >= end.
+struct Range {
+  int64_t begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The i in 0..count - 1 for which start + sign * i lies in 0..limit - 1;
+// sign is 1 or -1.
+Range OnSurface(int64_t start, int64_t sign, int64_t count, int64_t limit) {
+  if (sign > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+  return {std::max<int64_t>(0, start - limit + 1), std::min<int64_t>(count, start + 1)};
+}
+
 // Radii beyond this cover any surface there can be; the cap keeps the
 // squares of the disc arithmetic inside 64 bits.
 constexpr int64_t kMaxDiscRadius = int64_t{1} << 29;
@@ -50,7 +72,9 @@
 }  // namespace
 
 void PutPixel(int32_t x, int32_t y, Color colour) {
-  if (Surface* surface = DrawSurface()) Plot(*surface, x, y, PixelOf(colour), false);
+  if (Surface* surface = DrawSurface()) {
+    Span(*surface, x, int64_t{x} + 1, y, PixelOf(colour), false);
+  }
 }
 
 void FillBox(int32_t x, int32_t y, int32_t w, int32_t h, Color colour) {
@@ -65,22 +89,27 @@
   const bool invert = Inverting();
   const int64_t left = x, right = int64_t{x} + w - 1;
   const int64_t top = y, bottom = int64_t{y} + h - 1;
+  if (Outlining()) {
+    // The corners belong to the rows, so that no pixel is inverted twice.
+    Span(*surface, left, right + 1, top, pixel, invert);
+    if (bottom != top) Span(*surface, left, right + 1, bottom, pixel, invert);
+    Column(*surface, left, top + 1, bottom, pixel, invert);
+    if (right != left) Column(*surface, right, top + 1, bottom, pixel, invert);
+    return;
+  }
   const int64_t first = std::max<int64_t>(top, 0);
   const int64_t last = std::min<int64_t>(bottom, surface->height - 1);
   for (int64_t row = first; row <= last; ++row) {
-    if (!Outlining() || row == top || row == bottom) {
-      Span(*surface, left, right + 1, row, pixel, invert);
-    } else {
-      Plot(*surface, left, row, pixel, invert);
-      if (right != left) Plot(*surface, right, row, pixel, invert);
-    }
+    Span(*surface, left, right + 1, row, pixel, invert);
   }
 }
 
 // The pixels are those of Bresenham's line: one per step along the longer
 // axis, on the shorter axis the pixel nearest the exact line (halves away
-// from the start). Each is computed from its step number, so the line is
-// cut to the surface by its step range instead of being walked off-screen.
+// from the start). Steps with the same offset on the shorter axis form one
+// run along the longer axis. The ends of a run are computed from its offset,
+// so the line is cut to the surface on both axes instead of being walked
+// off-screen.
 void DrawLineRel(int32_t x, int32_t y, int32_t dx, int32_t dy, Color colour) {
   Surface* surface = DrawSurface();
   if (!surface || (dx == 0 && dy == 0)) return;
@@ -95,27 +124,43 @@
   const int64_t major_sign = (x_major ? dx : dy) > 0 ? 1 : -1;
   const int64_t minor_sign = (x_major ? dy : dx) >= 0 ? 1 : -1;
   const int64_t major_limit = x_major ? surface->width : surface->height;
-
-  // Steps whose major coordinate lies on the surface.
-  int64_t begin, end;
-  if (major_sign > 0) {
-    begin = std::max<int64_t>(0, -major_start);
-    end = std::min<int64_t>(steps, major_limit - major_start);
-  } else {
-    begin = std::max<int64_t>(0, major_start - major_limit + 1);
-    end = std::min<int64_t>(steps, major_start + 1);
-  }
+  const int64_t minor_limit = x_major ? surface->height : surface->width;
+
+  // Steps whose major, and offsets whose minor coordinate is on the surface.
+  const Range on_major = OnSurface(major_start, major_sign, steps, major_limit);
+  const Range on_minor = OnSurface(minor_start, minor_sign, minor_length + 1, minor_limit);
+  if (on_major.Empty() || on_minor.Empty()) return;
+
+  // The products can pass 2^63, so they are unsigned.
   const auto twice_steps = static_cast<uint64_t>(2 * steps);
-  for (int64_t i = begin; i < end; ++i) {
-    const uint64_t scaled = 2 * static_cast<uint64_t>(i) * static_cast<uint64_t>(minor_length) +
-                            static_cast<uint64_t>(steps);
-    const int64_t minor = minor_start + minor_sign * static_cast<int64_t>(scaled / twice_steps);
-    const int64_t major = major_start + major_sign * i;
+  const auto twice_minor = static_cast<uint64_t>(2 * minor_length);
+  const auto offset_at = [&](int64_t step) -> int64_t {
+    const uint64_t scaled = static_cast<uint64_t>(step) * twice_minor + static_cast<uint64_t>(steps);
+    return static_cast<int64_t>(scaled / twice_steps);
+  };
+  // The first step whose offset is `offset`; `steps` when a straight line
+  // never gets there.
+  const auto first_step = [&](int64_t offset) -> int64_t {
+    if (offset <= 0) return 0;
+    if (minor_length == 0) return steps;
+    const uint64_t scaled = static_cast<uint64_t>(2 * offset - 1) * static_cast<uint64_t>(steps);
+    return static_cast<int64_t>((scaled + twice_minor - 1) / twice_minor);
+  };
+
+  const int64_t first = std::max<int64_t>(on_minor.begin, offset_at(on_major.begin));
+  const int64_t last = std::min<int64_t>(on_minor.end - 1, offset_at(on_major.end - 1));
+  int64_t from = std::max<int64_t>(on_major.begin, first_step(first));
+  for (int64_t offset = first; offset <= last; ++offset) {
+    const int64_t to = std::min<int64_t>(on_major.end, first_step(offset + 1));
+    const int64_t minor = minor_start + minor_sign * offset;
+    const int64_t low = major_start + (major_sign > 0 ? from : 1 - to);
+    const int64_t high = low + (to - from);
     if (x_major) {
-      Plot(*surface, major, minor, pixel, invert);
+      Span(*surface, low, high, minor, pixel, invert);
     } else {
-      Plot(*surface, minor, major, pixel, invert);
+      Column(*surface, minor, low, high, pixel, invert);
     }
+    from = to;
   }
 }
 
@@ -137,6 +182,8 @@
   const bool invert = Inverting();
   const bool outline = Outlining();
   const int64_t radius = std::min<int64_t>(r, kMaxDiscRadius);
+  // Beside the surface there is no row worth computing.
+  if (OnSurface(int64_t{x} - radius, 1, 2 * radius, surface->width).Empty()) return;
   const int64_t outer_square = 4 * radius * radius;               // (2r)^2
   const int64_t inner_square = 4 * (radius - 1) * (radius - 1);   // (2(r - 1))^2
   // Pixel (x + u, y + v) has its centre at (u + 1/2, v + 1/2) from the
